The fork endings of the process end test are hard to diagnose. If a child deadlocks while it ends, the test waits for it without limit. If a child fails, the only message is "a child did not end well", which does not tell which child or how it ended. A fork or an execv that fails can even count as success.

Let an optional last argument, SECONDS, limit how long each child may take. Name the failing child and say what happened to it, and count a failed fork or execv as a failure. Without SECONDS, children may take as long as they do today.

The fork endings check that a forked child can end in several ways while the parent still has a rendering library loaded. endsWell forks, runs the given action in the child, lets the child exit with status 0 and compares what waitpid returns with a clean exit. Its only output is a bool. The caller combines these bools with || and &&, and end prints one fixed sentence when the combined result is false.

The failure that this test is most likely to meet is a deadlock. A forked child has only the thread that called fork, yet it runs the destructors of static objects, and those may wait for a thread or a lock that only the parent can serve. In that case waitpid(child, &status, 0) blocks for as long as the child hangs, so the test never reaches its own error message. A test runner may have a timeout of its own, but it would probably stop the parent and leave the child behind, still without naming the action that hung.

There are also two cases where the present check is too lenient. If fork fails, child is -1, and waitpid(-1, ...) means "any child". When the process has no other child, that call returns -1 too, so the comparison with child is true. The variable status still holds its initial 0, which reads as a normal exit with status 0, and endsWell returns true for a child that never existed. Similarly, if execv fails it returns, the lambda ends, and the child goes on to std::exit(0). The parent then believes that the program ran again and ended well.

For the time limit I use alarm in the child, directly after fork. The default action of SIGALRM terminates the whole process, whatever its thread is blocked on in user space, so no cooperation from the hanging code is needed. The parent keeps its simple blocking waitpid. The alternative is to poll with WNOHANG in the parent and call kill after a deadline, but that needs a loop, a sleep interval and a second wait to collect the child, all for the same result.

alarm has two more properties that suit this file. A pending alarm survives execv, so the child that runs the program again is covered as well, and the argument array again does not have to pass the limit on. Also, alarm(0) sets no alarm, so a childSeconds of 0 can stand for "no limit" without a branch in the child.

The limit is an option and not a built-in default, because I cannot tell from this code how long a render takes on a slow machine or under a sanitizer. A number chosen here could make a slow but correct run fail. Whoever registers the test can choose a suitable value, and the present five-argument call keeps its unlimited wait. The limit applies to each child separately, so a run with several slow children can take longer in total than SECONDS.

The argument needs strict reading. readSeconds accepts one to six digits with a value above 0, and main returns 2 for anything else, the same status that a wrong argument count gives. Text such as "ten" or "-5" must not turn into some accidental number. An explicit "0" is rejected because it would look like a very strict limit while it would in fact switch the limit off. Six digits always fit into unsigned on the platforms in question, so the conversion through std::stoul cannot overflow.

For the diagnosis, a helper named failureOf receives the result of fork and returns a description, which is empty when the child ended well. It checks for -1 before it calls waitpid, which closes the lenient case described above. It then distinguishes an exit status, the time limit and any other signal. SIGALRM is reported as the time limit only if a limit was set, since otherwise the signal must have come from somewhere else. waitpid is called without WUNTRACED, so a child that is merely stopped is not reported, and treating everything other than a normal exit as a signal is correct.

endsWell receives a short name for each child and prints it together with the description. The names are exit, _exit, execv, render, make and unload, and for render and make the action string itself serves as the name. I leave the final sentence in end as it is, so anything that looks for "a child did not end well" still finds it, now after a more precise line. On Windows forkChildren still returns false, and only its signature follows the other version.

For the failed execv I put _exit(127) after the call. That is the status a shell uses for a command it cannot find, and it cannot be confused with the 1 that isClosed uses for an unexpected result. I choose _exit because the purpose of this child is to become another program; running the destructors of the parent's static objects on that path would only mix a second kind of failure into the report.

Take a child named unload that deadlocks, with SECONDS given as 20. Under the present code a sixth command-line argument makes argc 6, so main returns 2 at once, and without that argument the parent waits for ever. With the option, childSeconds is 20, SIGALRM terminates the child after 20 seconds, and the test prints: child "unload" took longer than 20 s. The existing sentence follows, and the process exits with status 1.

Now take a fork that fails for the very first child. Today child is -1, waitpid returns -1, status is 0, and the result is true. With the new check, failureOf returns "could not be started" before it waits for anything, endsWell prints it with the name exit, and the run fails as it should.

What should be pinned down is that the fork endings still succeed with and without a generous SECONDS, and that "0", an empty string and a word all give status 2. The children's own expectations stay as they are: render has to succeed after the fork, make has to fail, and fork_interrupt still stops after the first three children. The endings that start no child accept SECONDS but make no use of it, which the usage comment makes clear by tying the limit to the fork endings.

@@ -1,6 +1,9 @@
 // Renders through a library that it loads, and ends:
 //
-//   process_end_test ENDING library bottom.kvpkg top.kvpkg
+//   process_end_test ENDING library bottom.kvpkg top.kvpkg [SECONDS]
+//
+// SECONDS is how long each child of the fork endings may take, without limit if it is left out.
+// ENDING is one of these:
 //
 //   return          from main
 //   unload          the same, after the library was unloaded
@@ -18,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -46,44 +50,77 @@
 
 #if !defined(_WIN32)
 
-// Whether a child that does this ends by itself with status 0.
+// What went wrong with a child that was to end by itself with status 0: empty if nothing did.
+std::string failureOf(pid_t child, unsigned childSeconds) {
+    if (child == -1) return "could not be started"; // waitpid would take it for any child
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with status " + std::to_string(code);
+    }
+    const int signalNumber = WTERMSIG(status);
+    if (childSeconds != 0 && signalNumber == SIGALRM)
+        return "took longer than " + std::to_string(childSeconds) + " s";
+    return "was ended by signal " + std::to_string(signalNumber);
+}
+
+// Whether a child that does this ends by itself with status 0, and within the seconds unless
+// they are 0. Says what went wrong if not.
 template <class ChildAct>
-bool endsWell(const ChildAct& childAct) {
+bool endsWell(const char* name, unsigned childSeconds, const ChildAct& childAct) {
     const pid_t child = fork();
     if (child == 0) {
+        alarm(childSeconds); // ends the child even after execv; 0 sets no alarm
         childAct();
         std::exit(0); // static objects die, without the threads that the parent has
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = failureOf(child, childSeconds);
+    if (!failure.empty()) std::cerr << "child \"" << name << "\" " << failure << '\n';
+    return failure.empty();
 }
 
 // The library is closed in a child: the parent's texture is all that there is.
-bool forkChildren(const Plugin& plugin, const std::string& ending) {
+bool forkChildren(const Plugin& plugin, const std::string& ending, unsigned childSeconds) {
     std::string plainly = "return";
     char** const arguments = plugin.arguments;
     char* const again[] = {arguments[0], plainly.data(), arguments[2], arguments[3], arguments[4], nullptr};
-    if (!endsWell([] {}) || !endsWell([] { _exit(0); }) || !endsWell([&] { execv(again[0], again); }))
+    const auto runAgain = [&again] {
+        execv(again[0], again);
+        _exit(127); // only reached if the program could not be run
+    };
+    if (!endsWell("exit", childSeconds, [] {}) ||
+        !endsWell("_exit", childSeconds, [] { _exit(0); }) ||
+        !endsWell("execv", childSeconds, runAgain))
         return false;
     if (ending == "fork_interrupt")
         return true; // other threads may have left the C library's own locks taken
-    const auto isClosed = [&plugin](const char* action, bool succeeds) {
-        return endsWell([&] {
+    const auto isClosed = [&plugin, childSeconds](const char* action, bool succeeds) {
+        return endsWell(action, childSeconds, [&] {
             if (plugin(action) != succeeds) _exit(1);
         });
     };
-    return isClosed("render", true) && isClosed("make", false) && endsWell([&] { unload(plugin.library); });
+    return isClosed("render", true) && isClosed("make", false) &&
+           endsWell("unload", childSeconds, [&] { unload(plugin.library); });
 }
 
 #else
 
-bool forkChildren(const Plugin& /*plugin*/, const std::string& /*ending*/) {
+bool forkChildren(const Plugin& /*plugin*/, const std::string& /*ending*/, unsigned /*childSeconds*/) {
     return false;
 }
 
 #endif
 
-void end(const Plugin& plugin, const std::string& ending) {
+// Whether the text is a number of seconds above 0, of six digits at most, which it then gives.
+bool readSeconds(const std::string& text, unsigned& seconds) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = static_cast<unsigned>(std::stoul(text));
+    return seconds != 0;
+}
+
+void end(const Plugin& plugin, const std::string& ending, unsigned childSeconds) {
     const auto renderForEver = [plugin] { plugin("render for ever"); };
     if (ending.find("load") != std::string::npos) unload(plugin.library);
     if (ending.find("interrupt") != std::string::npos) {
@@ -99,7 +136,7 @@
         }).detach();
         renderForEver();
     }
-    if (ending.find("fork") != std::string::npos && !forkChildren(plugin, ending)) {
+    if (ending.find("fork") != std::string::npos && !forkChildren(plugin, ending, childSeconds)) {
         std::cerr << "a child did not end well\n";
         std::exit(1);
     }
@@ -108,7 +145,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    unsigned childSeconds = 0; // no limit
+    if (argc == 6 && !readSeconds(argv[5], childSeconds)) return 2;
     const std::string ending = argv[1];
     for (int round = 0; round < (ending == "reload" ? 3 : 1); ++round) {
         const Plugin plugin{argv};
@@ -116,7 +155,7 @@
             std::cerr << argv[2] << " cannot be loaded, or gives no texture\n";
             return 1;
         }
-        end(plugin, ending);
+        end(plugin, ending, childSeconds);
         if (ending == "fork" && !plugin("render")) return 1;
     }
     return 0;
